`environment.json` may give the same environment in several forms: objects or arrays, a variable's keys in any order, and the existing-value treatment as a name or as a map. The tests check these forms only through hand-written documents, mostly one form at a time. A reader that mishandles a combination, such as a map treatment placed before `type`, could pass unnoticed. The tests should read one sample environment with both kinds of variable in every combination of these forms, and each variable with its keys in every order, always expecting the same value. Existing checks must stay.

The rules for documents sit in one table, and `ReadsDocumentsByTheRules` walks through it: it writes the text of a row to disk, reads it back, and compares the result with the expected `Environment` or with the expected message. Each row is one literal text, so each accepted document in the table is one spelling that somebody thought of and typed.

The comment on `path_bin` shows how the alternative forms are covered. The rows that share this variable write it with its type last, with the treatment as a map, and as an array. These are separate deviations from the usual form, probably tried one or two at a time. Whether they still work together is a different question, and the table does not answer it systematically.

The combinations matter because `type` decides which fields a variable has. When other keys come before `type`, the reader has to deal with them before it knows whether it is reading a `ValueVariable` or a `PathsVariable`. I would expect it to hold them back or go over the object twice, and that part still has to be checked in the reader. A treatment written as a map is a nested value, so it is a more demanding thing to hold back than a plain string, and a mistake there would show only when the two forms meet.

I could add more rows, but the numbers speak against it. A `ValueVariable` has three fields in the file, which gives 6 orders, and a `PathsVariable` has four, which gives 24. With three ways to write the treatment, a single paths variable already has 72 texts. Typed by hand, they would bury the rows that state actual rules, and a typing mistake in one of them would be hard to spot.

So I want the tests to state a value and generate its documents. A small writer turns an `Environment` into text in a chosen form, and the test reads the text back and compares it with the value it started from. The expected result is then the same object for every text, and no second list of expectations can drift away from the documents.

The writer needs little structure. `fields_of` gives a variable's fields as names with JSON values, in the order that the array form uses: the tag, then `key`, then the rest. `fields_text` writes such a list either as an object with the names or as an array of the bare values. The top level fits the same function, because an `Environment` is a list with the single field `env_vars`, so both levels share one rule for what an array means.

The sample holds three variables: `A` with the value `1`, `PATH` with the two elements `bin` and `lib/x` and the treatment `prepend_to`, and `P` with no elements and `overwrite`. Two different elements reveal a list that is read in the wrong order, the empty list is the natural edge case, and both treatments appear so that neither can pass merely because it is the default of `PathsVariable`.

The first new test crosses two shapes for the top level, two for the variables and three forms of the treatment, which makes 12 documents. With arrays at both levels and the treatment as a map to an empty map, the text is `[[["string","A","1"],["relative_paths","PATH",["bin","lib/x"],{"prepend_to":{}}],["relative_paths","P",[],{"overwrite":{}}]]]`. It has to give the same three variables as the plain object form. At present no test derives such a text from a value; a combination is read only if a row spells it out.

The second test takes each sample variable alone and goes through the orders of its keys. It sorts the fields by name first, because `std::ranges::next_permutation` visits every order only when it starts from the sorted one. For `A` the first text is therefore `{"env_vars":[{"key":"A","type":"string","value":"1"}]}`, with the tag in the middle, and the result must be exactly `ValueVariable{"A", "1"}`. For `PATH` the first order puts `existing_value_treatment` before `type`, which is the case I worry about most.

The order test repeats the loop for each treatment form even for `A`, which has no treatment. That reads its 6 orders three times, 18 reads instead of 6. The whole test makes 162 small reads, and avoiding the 12 redundant ones would need a special case in the loop that costs more attention than it saves. The array form stays out of this test, since position carries the meaning there and another order would be another document.

With so many generated texts, a failure has to say which one it is about. I put the check for an accepted document into the fixture as `expect_reads`, which adds the full text to the trace, reads it, asserts success and compares. The assertion on the result has to come before the dereference, as it does in the table's loop today, and the reader's own message is still streamed when the read fails.

The table's loop should use the same helper for its accepted rows, so that there is one definition of reading as expected. This changes one detail of the loop's behaviour. A failed `ASSERT_TRUE` currently leaves the whole test, while inside the helper it returns only from the helper, so the later rows still run. The comment above the loop describes the old behaviour and has to be corrected. The branch for rejected rows keeps both of its checks as they are, including its `ASSERT_FALSE`, which still ends the loop.

The writer has one limit, which I want to state next to it: `quoted` adds quotation marks and does not escape anything. For the sample that is enough, because none of its strings contains a quotation mark, a backslash or a control character. Escapes are a matter for literal rows, where the exact bytes are the point, and a writer with its own escaping would itself need tests.

The literal rows therefore keep their job. They pin exact texts, and for rejected documents they pin messages with their columns, which a generator would only obscure. The comment on `path_bin` should say where the combinations are checked, and the overview at the top of the file should mention the generated documents. The program itself needs no change: these forms are already meant to be accepted, and the new tests only hold the reader to that for the combinations as well.

@@ -2,7 +2,10 @@
  * Checks `read_environment` and `resolve_path_values` against real files in a temporary folder.
  * The rules for documents sit in one table: `cases` pairs a JSON text with either the expected
  * `Environment` or the reader's exact message, and a single test writes each text to disk, reads
- * it back and compares. The other tests cover the two failure messages, targets that cannot be
+ * it back and compares. Two more tests generate their documents: they write a sample environment in
+ * each combination of the accepted forms, and its variables with their keys in each order, and
+ * expect the same value every time.
+ * The other tests cover the two failure messages, targets that cannot be
  * opened as regular files, and the resolution of existing, missing and absolute paths. Expected
  * paths are built from the canonical `root_`, because resolution gives canonical paths for targets
  * that exist.
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +22,7 @@
 #include <quendal/metadata/environment.hpp>
 #include <quendal/testing/files.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quendal::metadata {
@@ -60,6 +65,18 @@
     return read_environment(file);
   }
 
+  // Checks that `text` reads as `expected`. The trace shows the text itself, since a generated one
+  // stands nowhere in this file. A failed `ASSERT` returns only from this function, so a caller's
+  // loop goes on with its next text.
+  void expect_reads(const std::string& text, const Environment& expected) const {
+    SCOPED_TRACE(text);
+    const Result<Environment> result = read_text(text);
+    // Must be an `ASSERT`, since the next line dereferences the result. The streamed part is
+    // evaluated only on failure, when there is an error to ask for its cause.
+    ASSERT_TRUE(result) << result.error().cause()->message();
+    EXPECT_EQ(*result, expected);
+  }
+
   // Optional because the folder is created in `SetUp`, not in the constructor; the fixture holds
   // it for the length of the test.
   std::optional<platform::TempDir> dir_;
@@ -76,6 +93,71 @@
   // messages: `{"type":"string"}` is 17 characters long, so its closing brace is at column 13 + 17
   // = 30, where the missing `key` is reported.
   return R"({"env_vars":[)" + variable + "]}";
+}
+
+// The forms in which a document may write the same value. An `Environment` and a variable are each
+// an object or an array; a treatment is its name or a map from the name to an empty value.
+enum class Shape { Object, Array };
+enum class TreatmentForm { Name, MapToNull, MapToEmptyMap };
+
+constexpr Shape kShapes[] = {Shape::Object, Shape::Array};
+constexpr TreatmentForm kTreatmentForms[] = {TreatmentForm::Name, TreatmentForm::MapToNull,
+                                             TreatmentForm::MapToEmptyMap};
+
+// One field of an object: its name and its value, the latter already as JSON text.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Adds the quotes and escapes nothing, so it suits only texts that need no escapes in JSON.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += ',';
+    text += part;
+  }
+  return text;
+}
+
+std::string treatment_text(ExistingValueTreatment treatment, TreatmentForm form) {
+  const std::string name = quoted(treatment == kOverwrite ? "overwrite" : "prepend_to");
+  if (form == TreatmentForm::Name)
+    return name;
+  return "{" + name + (form == TreatmentForm::MapToNull ? ":null}" : ":{}}");
+}
+
+// The fields of `variable` in the order that its array form requires, the tag first.
+std::vector<Field> fields_of(const EnvironmentVariable& variable, TreatmentForm form) {
+  if (const auto* fixed = std::get_if<ValueVariable>(&variable))
+    return {{"type", quoted("string")}, {"key", quoted(fixed->key)}, {"value", quoted(fixed->value)}};
+  const auto& list = std::get<PathsVariable>(variable);
+  std::vector<std::string> values;
+  for (const std::string& value : list.values)
+    values.push_back(quoted(value));
+  return {{"type", quoted("relative_paths")},
+          {"key", quoted(list.key)},
+          {"values", "[" + joined(values) + "]"},
+          {"existing_value_treatment", treatment_text(list.existing_value_treatment, form)}};
+}
+
+// An object keeps the names of the fields, an array only their values.
+std::string fields_text(const std::vector<Field>& fields, Shape shape) {
+  std::vector<std::string> parts;
+  for (const Field& field : fields)
+    parts.push_back(shape == Shape::Array ? field.value : quoted(field.name) + ":" + field.value);
+  return shape == Shape::Array ? "[" + joined(parts) + "]" : "{" + joined(parts) + "}";
+}
+
+// Both kinds of variable, both treatments, and a list of paths with and without elements.
+Environment sample() {
+  return env({ValueVariable{"A", "1"}, PathsVariable{"PATH", {"bin", "lib/x"}, kPrependTo},
+              PathsVariable{"P", {}, kOverwrite}});
 }
 
 // One document and its outcome. When `expected` has a value, `error` is not looked at and stays
@@ -94,7 +176,8 @@
 // message says 23.
 std::vector<Case> cases() {
   // Shared by the rows that write this same variable in different forms: with its type last, with
-  // the treatment as a map, and as an array.
+  // the treatment as a map, and as an array. The rows pin literal texts; the combinations of these
+  // forms and the other orders of the keys are left to the tests that generate their documents.
   const EnvironmentVariable path_bin = PathsVariable{"PATH", {"bin"}, kPrependTo};
   // The rows before the blank line are accepted, the ones after it rejected. In the array forms
   // position replaces the names: in `[[["string","K","V"]]]` the outer array is the `Environment`,
@@ -203,22 +286,51 @@
   };
 }
 
-// The trace adds the case's name to a failure, as the rows share these assertions. A failed
-// `ASSERT` ends the whole loop, while a failed `EXPECT` lets the later cases run.
+// The trace adds the case's name to a failure, as the rows share these assertions. The loop ends
+// early only when a document that must be rejected is read; after other failures the later cases run.
 TEST_F(EnvironmentTest, ReadsDocumentsByTheRules) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Result<Environment> result = read_text(c.text);
     if (c.expected) {
-      // Must be an `ASSERT`, since the next line dereferences the result. The streamed part is
-      // evaluated only on failure, when there is an error to ask for its cause.
-      ASSERT_TRUE(result) << result.error().cause()->message();
-      EXPECT_EQ(*result, *c.expected);
+      expect_reads(c.text, *c.expected);
     } else {
+      const Result<Environment> result = read_text(c.text);
       ASSERT_FALSE(result);
       // The chain runs from the outermost message to the innermost cause, and `ElementsAre` also
       // requires that there are exactly these two.
       EXPECT_THAT(result.error().chain(), ElementsAre(kReadFailed, c.error));
+    }
+  }
+}
+
+// The shape of the top level, the shape of the variables and the form of the treatment are
+// independent of one another, so all 12 combinations must give the same value.
+TEST_F(EnvironmentTest, EveryCombinationOfFormsReadsTheSame) {
+  const Environment expected = sample();
+  for (const Shape top : kShapes) {
+    for (const Shape inner : kShapes) {
+      for (const TreatmentForm form : kTreatmentForms) {
+        std::vector<std::string> variables;
+        for (const EnvironmentVariable& variable : expected.env_vars)
+          variables.push_back(fields_text(fields_of(variable, form), inner));
+        expect_reads(fields_text({Field{"env_vars", "[" + joined(variables) + "]"}}, top), expected);
+      }
+    }
+  }
+}
+
+// The tag `type` may come after any of the fields whose meaning depends on it. Only objects are
+// written here, as the order of an array is fixed.
+TEST_F(EnvironmentTest, EveryOrderOfKeysReadsTheSame) {
+  const Environment environment = sample();
+  for (const EnvironmentVariable& variable : environment.env_vars) {
+    for (const TreatmentForm form : kTreatmentForms) {
+      std::vector<Field> fields = fields_of(variable, form);
+      // `next_permutation` visits all orders only when it starts from the sorted one.
+      std::ranges::sort(fields, {}, &Field::name);
+      do {
+        expect_reads(one(fields_text(fields, Shape::Object)), env({variable}));
+      } while (std::ranges::next_permutation(fields, {}, &Field::name).found);
     }
   }
 }
